The mixer tests look at only a small part of what the mixer produces. Several read just the left side or the first frame, and the stereo case ignores everything after its three frames. A fault on the right side, a stray sample after a wave or a jump between two updates would pass. The tests should check both sides of the captured frames, including the silence after a wave. They should also cover waves that span updates, restarts midway, settings changed during playback, and four voices with different waves. Existing expectations must stay at least as strict.

The mixer tests work from captured output, where one update yields 64 stereo frames, or 128 values. Most of the present checks read very few of those values. The volume and panning test reads `out[0]` and `out[1]`, the quiet half of the summing test reads `out[0]` and `out[2]`, and the interpolation test reads only even indices, which are the left side. The rest of the buffer is thrown away without being looked at.

That matters because mixer faults tend to sit in exactly those places. If the right side were interpolated wrongly, `ResamplingInterpolatesBetweenFrames` would still pass, since it compares `out[size_t(f) * 2]` and then `out[12]`. If a stereo wave left garbage after its last frame, the stereo comparison would still pass, because it cuts the buffer down to its first 6 values.

The resampling test has a similar blind spot. It counts the frames whose left sample is non-zero, and then requires those non-zero samples to be 1000. A silent gap in the middle of a wave would only lower the count, and a gap of one frame could stay within the tolerance of 1.0. The test also never reads the right side.

I could add more index checks to each test, but that repeats the same loop many times and makes it easy to miss a side again. It is better to state the expected output as a list of stereo frames and compare the whole capture with it. I therefore want a small `Frame` struct with `left` and `right`, and one helper, `expectFrames`, that compares the expected frames first and then demands silence up to the end of the buffer.

The helper has to refuse a capture that is shorter than the expectation, otherwise missing frames would go unnoticed. An `ASSERT_GE` on the size does that, and it is legal there because the helper returns void. Each failure names the side and the frame. Where a test loops over cases, a `SCOPED_TRACE` adds the volume and panning, the rate or the ratio, so a failure still says which case it belongs to.

A second helper, `update`, runs one `AUpdateAudio`, checks that it returns `AUDIO_ERROR_NONE`, and checks that exactly 128 values were captured. Most of the present calls ignore that return value. Exact sizes also depend on starting from an empty capture, and the capture device is shared by the whole process. I have not checked whether opening the output already empties it, so `SetUp` takes and drops whatever is there, which is harmless either way.

For volume and panning, I extend the wave from the single sample 16384 to 16384 followed by -16384. With volume 64 and panning 175, the present lines see only 10304 on the left and 16384 on the right. The new lines also expect -10304 and -16384 in the second frame, and zeros in the remaining 62 frames. All of these scale without a remainder, so the checks do not depend on how the mixer rounds.

The same table gains combinations that it lacks. Volume 32 with panning 0 must give 8192 and 0, and volume 32 with panning 80 must give 8192 and 5120. The table already goes past the upper volume limit and the lower panning limit with 99 and -5. Volume -3 and panning 300 now cover the opposite ends, and the kit declares both settings as clamped.

In the real program the main thread changes volume and panning while the audio thread plays, and the mixer reads both at each update. The table always sets them before `APlayVoice`, so it does not exercise this. A wave of 150 frames does: 64 frames come out at 16384, the next 64 at 8192 after the volume drops to 32, and the last 22 play on the left side only after panning goes to 0. A separate test gives three voices different settings, so that a setting leaking from one voice to another would show up.

The summing test adds two identical waves at a time. Its expectations stay, but now cover both sides and the silence that follows. I add a mix of four different voices: a long steady wave, a two-frame wave, a wave at 22050 Hz and a stereo wave. The first frame must be 1201 on the left and 1202 on the right, and the second 1213 and 1214. The resampled wave alone then lifts the steady 1000 until it ends at frame 6. The sums stay far from the 16-bit limits, so the test says nothing about the order in which clipping happens.

Crossing from one update to the next deserves its own test. The steady waves in the rate test cannot show a repeated or skipped frame except through their length. A slope of 100 samples, rising by 8 from -400, shows it at once. I play it at 44100, 22050 and 11025 Hz, where each step divides evenly into 1, 2 or 4 parts. The last sample is held, as the present interpolation test already expects for its final 2000.

For interpolation itself, the present expectation of 0, 500, 1000, 1500, 2000, 2000 becomes one of full frames. I add a stereo wave at 22050 Hz whose left side rises while its right side falls through zero: 900, 600, 300, 0, -300, -300. If the two sides were swapped or interpolated from each other's samples, the values would not match.

`APlayVoice` promises to start a wave from its first frame. A wave counting from 1 to 100 pins this down for a voice that is still playing: after one update it has given 1 to 64, and playing it again must give 1 to 64 once more, then 65 to 100. The status test also compares its output now, so it ties the stopped flag to 64 frames in the first update and 36 in the second.

I avoid asserting what the design leaves open. I do not check whether a voice reports itself stopped when its wave ends exactly on an update boundary, so no new wave ends on a multiple of 64 output frames where the status matters. I also leave panned stereo waves alone, since nothing I know of states how they should behave. The comment on `playOut` speaks of voice 0 and a second of audio, although the function takes any voice and counts 1000 updates, so I correct it while placing the helpers beside it.

@@ -2,7 +2,8 @@
  * Tests the audio kit's software mixer through its capture output, where each update mixes a fixed
  * number of frames and takeCapturedAudio hands back the interleaved left/right samples gathered
  * since it was last called. The fixture opens 16-bit stereo at 44100 Hz with four voices, plays
- * generated waves on them, and compares captured samples with numbers worked out from the wave.
+ * generated waves on them, and compares both sides of the captured frames, the silence after a
+ * wave included, with numbers worked out from the wave.
  * Capture output and the frames per update are process-wide settings, so TearDown puts the device
  * output and 882 frames (20 ms at 44100 Hz) back for the tests that follow.
  */
@@ -18,6 +19,11 @@
 #include "support/wave_files.h"
 
 namespace {
+
+// One stereo frame expected in the captured audio.
+struct Frame {
+    int left, right;
+};
 
 // The kit on its capture device: 44100 Hz, four voices, a chosen number of
 // frames per update.
@@ -36,6 +42,8 @@
         ASSERT_EQ(AOpenAudio(&info), AUDIO_ERROR_NONE);
         ASSERT_EQ(AOpenVoices(4), AUDIO_ERROR_NONE);
         for (int& v : voices) ASSERT_EQ(ACreateAudioVoice(&v), AUDIO_ERROR_NONE);
+        // Drops anything captured before, so a test's first take holds its own frames only.
+        takeCapturedAudio();
     }
     void TearDown() override {
         ASelectOutput(AUDIO_OUTPUT_DEVICES);
@@ -50,7 +58,24 @@
         EXPECT_TRUE(parseWave(bytes.data(), bytes.size(), w));
         return w;
     }
-    // Runs updates until voice 0 stops (at most a second of audio).
+    // Runs one update and takes its 64 stereo frames.
+    static std::vector<int16_t> update() {
+        EXPECT_EQ(AUpdateAudio(), AUDIO_ERROR_NONE);
+        std::vector<int16_t> out = takeCapturedAudio();
+        EXPECT_EQ(out.size(), 128u);
+        return out;
+    }
+    // Compares both sides of the whole capture: the expected frames come first, and everything
+    // after them must be silence.
+    static void expectFrames(const std::vector<int16_t>& out, const std::vector<Frame>& expected) {
+        ASSERT_GE(out.size(), expected.size() * 2);
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            const Frame want = f < expected.size() ? expected[f] : Frame{0, 0};
+            EXPECT_EQ(out[f * 2], want.left) << "left, frame " << f;
+            EXPECT_EQ(out[f * 2 + 1], want.right) << "right, frame " << f;
+        }
+    }
+    // Runs updates until the voice stops (at most 1000 of them).
     static std::vector<int16_t> playOut(int voice) {
         // Captured audio builds up across updates, so a wave longer than one update (441 frames at
         // 8000 Hz takes seven) comes back whole from the single takeCapturedAudio at the end.
@@ -84,32 +109,59 @@
     // The stereo wave's 3 frames come out in the same left/right order as the samples, so the
     // first 6 values equal them exactly.
     APlayVoice(voices[2], &stereo);
-    AUpdateAudio();
-    out = takeCapturedAudio();
+    out = update();
+    expectFrames(out, {{5, -5}, {32767, -32768}, {123, 456}});
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6), stereo.samples);
 }
 
 TEST_F(MixerTest, VolumeAndPanningScaleEachSide) {
-    const AWave mono = wave(1, 44100, {16384});
+    const AWave mono = wave(1, 44100, {16384, -16384});
     struct Case {
         int volume, panning;
         int16_t left, right;
     } cases[] = {
         {64, 128, 16384, 16384}, {64, 0, 16384, 0},    {64, 255, 0, 16384}, {64, 175, 10304, 16384},
         {64, 80, 16384, 10240},  {32, 128, 8192, 8192}, {0, 128, 0, 0},     {99, -5, 16384, 0},
+        {32, 0, 8192, 0},        {32, 255, 0, 8192},    {32, 80, 8192, 5120},
+        {16, 128, 4096, 4096},   {-3, 128, 0, 0},       {64, 300, 0, 16384},
     };
-    // Each case restarts voice 1 from its first frame, so only sample 16384 is checked. Volume
-    // scales linearly (32 of 64 gives 8192); off centre, only the far side drops while the near
-    // side stays at 16384; volume 99 and panning -5 behave like 64 and 0.
+    // Each case restarts voice 1 from its first frame, so the update holds 16384 scaled for each
+    // side, the same values negated, and silence. Volume scales linearly (32 of 64 gives 8192); off
+    // centre, only the far side drops while the near side keeps the voice's volume; volumes 99 and
+    // -3 behave like 64 and 0, and pannings -5 and 300 like 0 and 255.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", panning " << c.panning);
         ASetVoiceVolume(voices[1], c.volume);
         ASetVoicePanning(voices[1], c.panning);
         APlayVoice(voices[1], &mono);
-        AUpdateAudio();
-        std::vector<int16_t> out = takeCapturedAudio();
-        EXPECT_EQ(out[0], c.left) << "volume " << c.volume << ", panning " << c.panning;
-        EXPECT_EQ(out[1], c.right) << "volume " << c.volume << ", panning " << c.panning;
-    }
+        expectFrames(update(), {{c.left, c.right}, {-c.left, -c.right}});
+    }
+}
+
+TEST_F(MixerTest, VolumeAndPanningChangeAPlayingVoice) {
+    const AWave steady = wave(1, 44100, std::vector<int>(150, 16384));
+    APlayVoice(voices[0], &steady);
+    expectFrames(update(), std::vector<Frame>(64, Frame{16384, 16384}));
+    // Each setting holds from the next update on, and the wave goes on from where it was.
+    ASetVoiceVolume(voices[0], 32);
+    expectFrames(update(), std::vector<Frame>(64, Frame{8192, 8192}));
+    ASetVoicePanning(voices[0], 0);
+    // 150 - 2 * 64 = 22 frames are left.
+    expectFrames(update(), std::vector<Frame>(22, Frame{8192, 0}));
+}
+
+TEST_F(MixerTest, VolumeAndPanningBelongToOneVoice) {
+    const AWave onLeft = wave(1, 44100, {1000});
+    const AWave centred = wave(1, 44100, {10});
+    const AWave onRight = wave(1, 44100, {4000});
+    ASetVoicePanning(voices[0], 0);
+    ASetVoicePanning(voices[3], 255);
+    ASetVoiceVolume(voices[3], 32);
+    APlayVoice(voices[0], &onLeft);
+    APlayVoice(voices[1], &centred);
+    APlayVoice(voices[3], &onRight);
+    // Left is 1000 + 10; right is 10 + 4000 at half volume.
+    expectFrames(update(), {{1010, 2010}});
 }
 
 TEST_F(MixerTest, VoicesAddUpAndSaturate) {
@@ -117,21 +169,41 @@
     const AWave loud = wave(1, 44100, {30000, -30000});
     APlayVoice(voices[0], &quiet);
     APlayVoice(voices[1], &quiet);
-    AUpdateAudio();
-    std::vector<int16_t> out = takeCapturedAudio();
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[2], -2000);
+    expectFrames(update(), {{2000, 2000}, {-2000, -2000}});
 
     // Voice 0 is started again after the quiet wave ended; 30000 + 30000 is clipped to 32767, and
     // the negative sum is clipped to -32768.
     APlayVoice(voices[0], &loud);
     APlayVoice(voices[3], &loud);
-    AUpdateAudio();
-    out = takeCapturedAudio();
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[3], -32768);
+    expectFrames(update(), {{32767, 32767}, {-32768, -32768}});
+}
+
+TEST_F(MixerTest, FourDifferentWavesMixFrameByFrame) {
+    const AWave steady = wave(1, 44100, std::vector<int>(100, 1000));
+    const AWave brief = wave(1, 44100, {200, 200});
+    const AWave slow = wave(1, 22050, {0, 20, 40});
+    const AWave stereo = wave(2, 44100, {1, 2, 3, 4});
+    APlayVoice(voices[0], &steady);
+    APlayVoice(voices[1], &brief);
+    APlayVoice(voices[2], &slow);
+    APlayVoice(voices[3], &stereo);
+    // The slow wave gives 0, 10, 20, 30, 40, 40; the brief and the stereo wave end after two
+    // frames, and from frame 6 on the steady wave is alone.
+    std::vector<Frame> expected(64, Frame{1000, 1000});
+    expected[0] = {1201, 1202};
+    expected[1] = {1213, 1214};
+    expected[2] = {1020, 1020};
+    expected[3] = {1030, 1030};
+    expected[4] = {1040, 1040};
+    expected[5] = {1040, 1040};
+    expectFrames(update(), expected);
+
+    // A voice started now joins the remaining 36 frames of the steady wave at their beginning.
+    APlayVoice(voices[1], &brief);
+    expected.assign(36, Frame{1000, 1000});
+    expected[0] = {1200, 1200};
+    expected[1] = {1200, 1200};
+    expectFrames(update(), expected);
 }
 
 TEST_F(MixerTest, AnotherRateIsResampledToTheRightLength) {
@@ -148,13 +220,10 @@
         for (size_t f = 0; f < out.size() / 2; ++f) sounding += out[f * 2] != 0;
         const double expected = double(c.frames) * 44100.0 / c.rate;
         EXPECT_LE(std::abs(sounding - expected), 1.0) << c.rate << " Hz: " << sounding << " frames";
-        // A constant wave must stay at 1000 at every sounding frame, so the start and end of the
-        // wave are not blended with the silence around it.
-        for (size_t f = 0; f < out.size() / 2; ++f) {
-            if (out[f * 2] != 0) {
-                EXPECT_EQ(out[f * 2], 1000) << c.rate << " Hz, frame " << f;
-            }
-        }
+        // A constant wave must stay at 1000 on both sides at every sounding frame, without a gap,
+        // so the start and end of the wave are not blended with the silence around it.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        expectFrames(out, std::vector<Frame>(size_t(sounding), Frame{1000, 1000}));
     }
 }
 
@@ -164,9 +233,49 @@
     std::vector<int16_t> out = playOut(voices[0]);
     // At 22050 Hz each source frame spans two output frames, so the output halves the steps (500,
     // 1500); the last frame has no successor and is held, and silence begins at frame 6, index 12.
-    const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2000};
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(out[size_t(f) * 2], expected[f]) << f;
-    EXPECT_EQ(out[12], 0);
+    expectFrames(out, {{0, 0}, {500, 500}, {1000, 1000}, {1500, 1500}, {2000, 2000}, {2000, 2000}});
+
+    // The sides of a stereo wave are interpolated apart: left rises while right falls below zero.
+    const AWave crossing = wave(2, 22050, {0, 900, 1000, 300, 2000, -300});
+    APlayVoice(voices[0], &crossing);
+    out = playOut(voices[0]);
+    expectFrames(out, {{0, 900}, {500, 600}, {1000, 300}, {1500, 0}, {2000, -300}, {2000, -300}});
+}
+
+TEST_F(MixerTest, AWaveRunsOnAcrossUpdates) {
+    std::vector<int> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(i * 8 - 400);
+    // At 44100, 22050 and 11025 Hz a source frame spans 1, 2 or 4 output frames, which divide the
+    // step of 8 evenly. A frame lost or repeated between two updates would break the slope.
+    for (const int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const AWave slope = wave(1, 44100 / ratio, samples);
+        std::vector<Frame> expected;
+        for (int f = 0; f < 100 * ratio; ++f) {
+            const int step = f / ratio < 99 ? 8 * (f % ratio) / ratio : 0;  // the last is held
+            const int value = samples[size_t(f / ratio)] + step;
+            expected.push_back({value, value});
+        }
+        APlayVoice(voices[0], &slope);
+        expectFrames(playOut(voices[0]), expected);
+    }
+}
+
+TEST_F(MixerTest, PlayingAgainMidwayStartsFromTheFirstFrame) {
+    std::vector<int> samples;
+    std::vector<Frame> counted;
+    for (int i = 1; i <= 100; ++i) {
+        samples.push_back(i);
+        counted.push_back({i, i});
+    }
+    const AWave counting = wave(1, 44100, samples);
+    const std::vector<Frame> head(counted.begin(), counted.begin() + 64);
+    APlayVoice(voices[0], &counting);
+    expectFrames(update(), head);
+    // 36 frames are still due, but the voice goes back to 1 and then plays the wave to its end.
+    APlayVoice(voices[0], &counting);
+    expectFrames(update(), head);
+    expectFrames(update(), std::vector<Frame>(counted.begin() + 64, counted.end()));
 }
 
 TEST_F(MixerTest, VoiceStatusFollowsTheWave) {
@@ -179,10 +288,10 @@
     EXPECT_EQ(stopped, 0);
     // Of the 100 frames, 64 are mixed here and 36 remain, so the voice still counts as playing
     // until the second update.
-    AUpdateAudio();  // 64 of 100 frames
+    expectFrames(update(), std::vector<Frame>(64, Frame{1, 1}));  // 64 of 100 frames
     AGetVoiceStatus(voices[0], &stopped);
     EXPECT_EQ(stopped, 0);
-    AUpdateAudio();
+    expectFrames(update(), std::vector<Frame>(36, Frame{1, 1}));
     AGetVoiceStatus(voices[0], &stopped);
     EXPECT_EQ(stopped, 1);
     APlayVoice(voices[0], &shortWave);  // starts again from its first frame
